The gallery's progress bar is always drawn at 7/10. Nobody looking at the demo can check how the bar looks when it is empty, nearly empty or full, although those are the amounts where a rounded bar is most likely to look wrong. Let the "Taps" button drive the bar as well. Each tap should fill one more tenth, the tap after a full bar should empty it, and the label should always match the filled length. The gallery should still open at 7/10, and the button's counting, its colours and its log line should stay as they are.

The settings card creates its progress bar with a literal amount of 0.7F and a literal label of "7/10", places it beside the slider and keeps it in the local `progress`. Nothing holds on to the bar once `BuildSettingsCard` returns, so it can't change while the gallery runs. The comment above the function says as much: it takes no shared parts, because the controller uses nothing from this card.

That is a gap for a gallery, whose purpose is to show the look of a part in its different states. A bar with rounded ends is easy at seven tenths. The doubtful cases are a fill of zero, a fill of one tenth, which is short compared with the rounding, and a fill that reaches the right end. The label changes too, since "10/10" is wider than "7/10". Today someone has to change the literals and rebuild to see any of these.

The bar already offers what I need. `ProgressBarParts` hands out the fill image, whose `fillAmount` is meant to be set from 0 to 1, and the label, whose `text` is a plain public string. I only have to get those parts to the controller, and `GalleryParts` is the existing route for that. So the settings card takes the shared struct like the other builders that fill it, and stores the bar there instead of in a local. `Build` copies the struct into the controller after the list card is made, which is later than the settings card, so the bar arrives with the rest.

For the trigger I choose the tap handler. It already changes what is on the screen, and a tap works with a mouse and on a touch screen alike. The slider next to the bar is the obvious alternative, but it runs continuously from 0.0F to 1.0F while the label counts whole tenths, so I would have to round, and a slider resting at 0.65F doesn't match a bar that opens at 0.7F. An animation driven by time would show every amount as well, but then the picture would depend on the moment at which someone looks. The gallery logs its positions for the window tests, so I prefer a scene that changes only when it is told to.

I derive the bar's step from `_taps` instead of keeping a second counter in the controller. The step is the opening step plus the taps, modulo one more than the number of steps. The extra one matters: with ten steps the bar has eleven places, from 0 to 10. A modulo of 10 would turn 10 into 0, so the full bar, one of the two ends I want to see, would never appear.

Under the present lines the bar has the amount 0.7F and the text "7/10" after any number of taps. Under the new ones the first tap gives (7 + 1) % 11 = 8, so the amount is 0.8 and the text "8/10". The third tap gives 10, which is an amount of 1.0 and "10/10". The fourth gives 11 % 11 = 0, an empty bar with "0/10", and the eleventh gives 18 % 11 = 7, where the bar started.

The opening view must not shift. With no taps the step is 7 % 11 = 7, and the float division of 7 by 10 rounds to the same value as the literal 0.7F. The text is built as "7", "/" and "10", which is the present label. The bar's place in the card doesn't change either, because the arguments of `PlaceCell` other than the rect are the same as before.

Fill and label must not drift apart, so both are computed from the same step by small helpers, and the card's builder uses those helpers for the first view too. This follows `TapsText`, which exists so that the first label and the later counts can't differ in form. The number of steps then stands in one constant instead of being implied by both 0.7F and "7/10".

In the handler I update the bar after the button's colours and before the `gallery-tap` line. Whoever waits for that line then finds the bar already in its new state, just as the colours are. The line's text is unchanged, and I add no new log line, so anything that reads the log gets what it gets today. The colour still follows the parity of `_taps`, which I don't touch.

A test should pin down the opening state, the full bar after three taps, the empty bar after four and the return to 7/10 after eleven, checking `fillAmount` and the label's text together each time. A few comments also need to follow the behaviour: the overview of the file, the one on the shared struct, the one on the controller, and the one on the settings card, which would otherwise still claim that the controller uses nothing from it.

@@ -3,8 +3,8 @@
  * card of buttons, one of icons, one of settings and a scrolling list that takes the height left
  * over. The build functions place their parts below a running top offset and put those that matter
  * later into a shared GalleryParts. Build copies that struct into the controller at the end. The
- * controller then subscribes to two buttons, logs the screen positions of chosen parts once, and
- * recolours and counts on each tap.
+ * controller then subscribes to two buttons and logs the screen positions of chosen parts once. On
+ * each tap it counts, recolours the tapped button and moves the progress bar on by one step.
  */
 #include "app/demos/UiDemo.h"
 
@@ -73,7 +73,29 @@
     return std::string("Taps: ").append(std::to_string(taps));
 }
 
-// The parts the gallery's controller watches or reports.
+// The progress bar's steps from empty to full, and the step that the gallery opens on.
+constexpr int ProgressSteps = 10;
+constexpr int ProgressStart = 7;
+
+// The bar's step after a number of taps: each tap fills one more, and the tap after a full bar
+// empties it, so that both ends can be looked at.
+int ProgressStep(int taps) {
+    // One more than the steps, because the empty bar is a place of its own: from 7 the taps lead to
+    // 8, 9, 10, 0, 1 and so on.
+    return (ProgressStart + taps) % (ProgressSteps + 1);
+}
+
+// The filled part of the bar at a step, from 0 to 1.
+float ProgressAmount(int step) {
+    return static_cast<float>(step) / static_cast<float>(ProgressSteps);
+}
+
+// The label at a step, such as "7/10".
+std::string ProgressText(int step) {
+    return std::to_string(step).append("/").append(std::to_string(ProgressSteps));
+}
+
+// The parts the gallery's controller watches, reports or changes.
 struct GalleryParts {
     // Filled in piece by piece by the build functions. The controller dereferences these parts
     // without checks, so a part that it uses must be set before the struct is copied.
@@ -87,9 +109,11 @@
     ButtonParts close;
     IconParts coin;
     IconParts star;
+    ProgressBarParts progress;
 };
 
-// Counts the taps on the gallery's button, quits on Escape or the close button, and says where things are.
+// Counts the taps on the gallery's button and moves the progress bar with them, quits on Escape or the
+// close button, and says where things are.
 class GalleryController final : public Engine::Component {
 public:
     // Assigned right after the component is added. Start reads it, so it counts on running later
@@ -119,6 +143,11 @@
         // The disabled colours stay the same, but are passed along because the call takes both
         // sets.
         parts.taps.look->SetColors(ButtonBuilder::ColorsOf(kind), ButtonBuilder::DisabledColors());
+        // Both come from the same step, so the bar's filled length and its label agree.
+        const int step = ProgressStep(_taps);
+        parts.progress.fill->fillAmount = ProgressAmount(step);
+        parts.progress.label->text = ProgressText(step);
+        // Logged last, so whoever waits for this line finds the button and the bar up to date.
         Engine::Debug::Log(std::string("gallery-tap ").append(std::to_string(_taps)));
     }
 
@@ -276,9 +305,9 @@
     return height;
 }
 
-// Takes no shared parts, as the controller uses nothing from this card. The two rows hold a pair
-// of toggles, then a slider beside a progress bar.
-float BuildSettingsCard(Engine::RectTransform& canvas, float top) {
+// The two rows hold a pair of toggles, then a slider beside a progress bar. Only the bar goes into
+// the shared parts, as the controller moves it with the taps and uses nothing else from this card.
+float BuildSettingsCard(Engine::RectTransform& canvas, float top, GalleryParts& parts) {
     // The slider's knob is the tallest thing in the second row and sets its height.
     const float barRow = Metrics::SliderKnobSize;
     const float bodyHeight = Metrics::RowHeight + Metrics::Gap + barRow;
@@ -295,9 +324,12 @@
     const float second = Metrics::RowHeight + Metrics::Gap;
     const SliderParts volume = SliderBuilder::Create(body, 0.0F, 1.0F, 0.65F);
     PlaceCell(*volume.rect, 0, 2, second, barRow);
-    const ProgressBarParts progress = ProgressBarBuilder::Create(body, 0.7F, "7/10");
+    // The step before any tap, worked out as the controller does for the later ones.
+    const int step = ProgressStep(0);
+    parts.progress = ProgressBarBuilder::Create(body, ProgressAmount(step), ProgressText(step));
     // The bar is thinner than the slider's touch area: centred on the same line.
-    PlaceCell(*progress.rect, 1, 2, second + 0.5F * (barRow - Metrics::BarHeight), Metrics::BarHeight);
+    PlaceCell(*parts.progress.rect, 1, 2, second + 0.5F * (barRow - Metrics::BarHeight),
+              Metrics::BarHeight);
     return height;
 }
 
@@ -366,7 +398,7 @@
     top += HeaderHeight + Metrics::Gap;
     top += BuildButtonsCard(canvas, top, parts) + Metrics::Gap;
     top += BuildIconsCard(canvas, top, parts) + Metrics::Gap;
-    top += BuildSettingsCard(canvas, top) + Metrics::Gap;
+    top += BuildSettingsCard(canvas, top, parts) + Metrics::Gap;
     parts.listCard = BuildListCard(canvas, top);
 
     // The struct is copied here: parts set after this line wouldn't reach the controller.
